Some global variables reach the generated preamble in a form that does not compile. A static global is copied with its initialiser, but the functions and variables named there are left undeclared unless something else needs them. The same goes for names used in the array bounds of a static or extern global that is copied as written. An ordinary global that is a pointer to a function or to an array gets an extern declaration with its name in the wrong place. Such globals should arrive as valid C together with what they refer to, because otherwise users must repair the output by hand.

The preamble has to hold enough of SOURCE for the derivative functions to compile on their own. The comment at the top of the anonymous namespace describes the method: two cursor sets start from the recorded passive callees and globals, and a loop grows them with what the copied static functions use. That loop is where the first half of the problem sits, because it looks at functions only.

In the present loop, any cursor whose kind is not CXCursor_FunctionDecl, or which is not a definition, is skipped at once. A static or extern variable is nevertheless copied as written further down, in the CXCursor_VarDecl case. Its text can name functions and other variables, and nothing adds those names to needs. They reach the output only if some body happens to use them too.

A small input shows it. Suppose SOURCE has a static function sq, then "static double (*op)(double) = sq;", and only op is in needs.globals. Under the present lines op is copied with its initialiser, while the FunctionDecl case rejects sq because needs.functions does not contain it. The preamble then refers to an undeclared sq. Under the new lines the loop visits op, noteUses records sq, and sq is copied whole ahead of op, since the items keep source order.

The second half of the problem is declaratorOf. It knows two shapes, a bracket that moves behind the name and a trailing star, and otherwise puts the name after the type. Clang spells the type of "double (*hook)(double);" as "double (*)(double)", so the present result is "extern double (*)(double) hook;", which is not C. For "double (*row)[3];" the bracket branch gives "extern double (*) row[3];", which is equally wrong. The new lines give "extern double (*hook)(double);" and "extern double (*row)[3];".

I treat both halves as one change because they serve the same need: a global that a body uses must arrive in a form the compiler accepts. Function pointers are also where the two meet, since a static one usually has an initialiser naming a function, and an ordinary one needs its extern declaration spelled properly.

For the loop, I extend the existing sweep instead of adding a second one for variables. The two kinds depend on each other: an initialiser can name a static function whose body uses another static variable, and so on. Two separate loops would have to be repeated against each other until neither grew, which is what the single sweep already does. A shared predicate, copiedWhole, tells the sweep which declarations are copied with their own text, and the two switch cases use the same predicate. That way the sweep cannot follow one set of declarations while the output copies another.

The predicate keeps the present conditions. A variable counts when its storage class is static or extern, and a function counts when it is a static definition. An ordinary variable is not followed, because only its type and name are written and its initialiser stays behind in SOURCE. Following it would pull in functions that the preamble never mentions.

The once-only check needs care. Today copied holds canonical cursors, which is fine for functions because only a definition gets that far. A variable can have a tentative declaration, "static double tab[2];", followed later by one with an initialiser, and both share one canonical cursor. Keyed by the canonical cursor, the first would mark the variable as done and the initialiser would never be visited. I therefore key followed by the declaration itself, while membership in needs is still tested with the canonical cursor. CursorSet compares cursors as they are given, so only its comment has to change. The sweep still ends, because mainItems is finite and each cursor enters followed once.

Declarations with several declarators are the other trap. For "static double *p = &k, *q = &m;" the range of each variable probably starts at "static", as the file already assumes when it sorts the wider of two items first. If only q is needed, the text copied for q therefore includes p and its initialiser, so k has to be declared as well as m. Visiting q alone would find only m. The helper noteEarlierDeclarators visits the variables that begin at the same offset and end earlier. It records what they use without adding them to needs.globals, because their text is already there.

For the declarator, I considered building the text by walking the CXType through pointers, arrays and function types. That would be more general, but it would replace the spelling used for every ordinary type and could alter output that is right today. Finding the hole in Clang's own spelling is smaller. nameSlot looks for "(*", steps over further stars, blanks and qualifiers, and accepts the position only if a closing parenthesis follows. When another "(*" follows instead, it goes one level deeper, so "double (*(*)(int))(double)" gets its name in the inner pair.

Requiring the closing parenthesis keeps the other shapes on their present path. An array of function pointers, spelled "double (*[2])(double)", has a bracket at that point, so the existing branch still writes "double (* ops[2])(double)", which is valid as it stands. A type with no "(*" at all, such as "double[3]" or "double *", also reaches the same branches as before. A qualified pointer, "double (*const)(double)", needs a blank between the qualifier and the name, and the new branch adds one.

The caller, make_plan.cpp, stores the returned string as plan.preamble, and the signature of makePreamble does not change. What a caller can notice is additional declarations when a copied variable depends on something nothing else needed, and the corrected extern lines. The additions come from SOURCE's main file in its own order, so a name that stood before its use there still does so in the preamble.

The cost stays modest. Each followed variable leads to one pass over mainItems to find declarators that share its start, and only static or extern variables that are really needed are followed. A file with very many needed static tables would feel the quadratic term first, but I think that is acceptable beside parsing the file.

A test should pin down the op and sq example, with sq present and placed before op, and a chain in which sq itself uses another static variable. It should also cover the tentative declaration of tab followed by one with an initialiser, and the p and q declaration with only q used, where k must be declared too. For the extern lines, hook, row and a const-qualified function pointer are enough, together with "double tab[3]" to show that the plain array form is unchanged. Compiling the resulting preamble is the strongest check, since each of these failures is a compile error.

@@ -13,7 +13,7 @@
 
 // Picks out what the derivative bodies depend on in SOURCE and writes it as one text. The passive
 // callees and globals recorded in the FileState start two cursor sets, and a loop grows them with
-// what the copied static functions use. Only then are the main file's top-level cursors turned
+// what the copied static functions and the variables copied as written use. Only then are the main file's top-level cursors turned
 // into items, since the finished sets decide which variables and functions get in. The items are
 // sorted by position and nested ones dropped, with the -D macros in front and the F_d prototypes
 // behind.
@@ -22,10 +22,11 @@
   std::string text;
 };
 
-// Set of canonical cursors, by hash then equality.
+// Set of cursors, by hash then equality. Cursors are compared as given: whoever wants all
+// declarations of a name to count as one entity passes canonical cursors.
 class CursorSet {
  public:
-  // Returns true only when c was new, which lets the closure loop visit each function once. The
+  // Returns true only when c was new, which lets the closure loop visit each declaration once. The
   // index stored in byHash_ is list_.size() before the push_back, so these two lines must keep
   // their order.
   bool insert(CXCursor c) {
@@ -70,12 +71,59 @@
   return CXChildVisit_Recurse;
 }
 
+// Whether a needed declaration goes into the preamble with its own text, initialiser or body
+// included: static and extern variables, and definitions of static functions. Whatever that text
+// names must be declared in the preamble too.
+bool copiedWhole(CXCursor c) {
+  CX_StorageClass sc = clang_Cursor_getStorageClass(c);
+  if (clang_getCursorKind(c) == CXCursor_VarDecl) return sc == CX_SC_Static || sc == CX_SC_Extern;
+  return clang_getCursorKind(c) == CXCursor_FunctionDecl && clang_isCursorDefinition(c) && sc == CX_SC_Static;
+}
+
+// In "static double *p = &k, *q = &m;" the ranges of p and q both begin at "static", so the text
+// copied for q holds the initialiser of p as well. Notes what such earlier declarators use; they
+// need no place in needs.globals themselves, since their text is already part of var's.
+void noteEarlierDeclarators(CXCursor var, const std::vector<CXCursor>& items, Needs& needs) {
+  Span own = spanOf(var);
+  for (CXCursor c : items) {
+    if (clang_getCursorKind(c) != CXCursor_VarDecl) continue;
+    Span s = spanOf(c);
+    if (s.begin == own.begin && s.end < own.end) clang_visitChildren(c, noteUses, &needs);
+  }
+}
+
+// Clang spells a pointer to a function or to an array with a hole for the name, as in
+// "double (*)(double)" and "double (*)[3]". Returns the offset of the ')' that ends the hole, in
+// the innermost pair where they nest ("double (*(*)(int))(double)"), or npos for other types.
+std::size_t nameSlot(const std::string& type) {
+  static const std::string skipped[] = {"*", " ", "const", "volatile", "restrict", "__restrict"};
+  std::size_t at = type.find("(*");
+  while (at != std::string::npos) {
+    ++at;
+    for (std::size_t from = std::string::npos; from != at;) {
+      from = at;
+      for (const std::string& word : skipped)
+        if (type.compare(at, word.size(), word) == 0) at += word.size();
+    }
+    if (at < type.size() && type[at] == ')') return at;
+    if (type.compare(at, 2, "(*") != 0) return std::string::npos;
+  }
+  return std::string::npos;
+}
+
 // In C the array bounds follow the name, while Clang's spelling of the type puts them after the
 // element type. So "double[3]" and "tab" give "double tab[3]", and "double *" and "p" give "double
-// *p".
+// *p". With a hole in the type the name goes there: "double (*)(double)" and "f" give
+// "double (*f)(double)".
 std::string declaratorOf(CXCursor var) {
   std::string name = take(clang_getCursorSpelling(var));
   std::string type = take(clang_getTypeSpelling(clang_getCursorType(var)));
+  std::size_t slot = nameSlot(type);
+  if (slot != std::string::npos) {
+    // After a qualifier, as in "(*const)", a blank must keep the name apart.
+    bool apart = type[slot - 1] == '*' || type[slot - 1] == ' ';
+    return type.substr(0, slot) + (apart ? "" : " ") + name + type.substr(slot);
+  }
   std::size_t bracket = type.find('[');
   if (bracket != std::string::npos) {
     std::string base = type.substr(0, bracket);
@@ -100,20 +148,23 @@
   for (CXCursor c : top)
     if (clang_Location_isFromMainFile(clang_getCursorLocation(c))) mainItems.push_back(c);
 
-  // Static functions copied whole need what their bodies use; follow that
-  // to the end (each function once).
-  CursorSet copied;
-  // A copied body may name a static function that this sweep has already passed, so sweeps repeat
-  // until one copies nothing new. Since copied admits each function once, the loop ends even for
-  // mutually recursive functions.
+  // Static functions copied whole need what their bodies use, and variables copied as written need
+  // what their initialisers and array bounds use; follow that to the end (each declaration once).
+  // The set holds the declarations themselves, not canonical cursors: after "static double tab[2];"
+  // a second declaration of tab may still bring the initialiser.
+  CursorSet followed;
+  // A copied text may name a declaration that this sweep has already passed, so sweeps repeat
+  // until one follows nothing new. Since followed admits each declaration once, the loop ends even
+  // for mutually recursive functions.
   for (bool grew = true; grew;) {
     grew = false;
     for (CXCursor c : mainItems) {
-      if (clang_getCursorKind(c) != CXCursor_FunctionDecl || !clang_isCursorDefinition(c)) continue;
-      if (clang_Cursor_getStorageClass(c) != CX_SC_Static) continue;
-      CXCursor canon = clang_getCanonicalCursor(c);
-      if (!needs.functions.contains(canon) || !copied.insert(canon)) continue;
+      if (!copiedWhole(c)) continue;
+      bool variable = clang_getCursorKind(c) == CXCursor_VarDecl;
+      const CursorSet& needed = variable ? needs.globals : needs.functions;
+      if (!needed.contains(clang_getCanonicalCursor(c)) || !followed.insert(c)) continue;
       clang_visitChildren(c, noteUses, &needs);
+      if (variable) noteEarlierDeclarators(c, mainItems, needs);
       grew = true;
     }
   }
@@ -158,8 +209,7 @@
       }
       case CXCursor_VarDecl: {
         if (!needs.globals.contains(clang_getCanonicalCursor(c))) continue;
-        CX_StorageClass sc = clang_Cursor_getStorageClass(c);
-        if (sc == CX_SC_Static || sc == CX_SC_Extern) {
+        if (copiedWhole(c)) {
           std::size_t past = pastSemicolon(src, s.end);
           if (past != std::string::npos) item.end = past;
           item.text = src.substr(item.begin, item.end - item.begin);
@@ -177,7 +227,7 @@
         bool definition = clang_isCursorDefinition(c);
         // A static function cannot be reached from another translation unit, so its body has to
         // come along; other functions get only a prototype, cut off where the body's '{' begins.
-        if (definition && clang_Cursor_getStorageClass(c) == CX_SC_Static) {
+        if (copiedWhole(c)) {
           item.text = src.substr(s.begin, s.end - s.begin) + "\n";
         } else {
           std::size_t end = s.end;
